The path helpers do far more copying than their answers need. Asking for just the drive, the extension, the file name or the parent directory first builds separate strings for all four parts of the path. GetAbsolutePath splits the same path twice, and MakeDirectories repeats the work at each level it climbs. Please rework these helpers so that a path is examined in place and only the text handed back to the caller is copied. The public signatures and all results must stay exactly as they are, including those for drive-only paths, mixed separators and the Linux root.

SplitPath is the base of the path helpers, and it returns owned strings. It copies the drive, then the directory, then a temporary called rest, and finally cuts rest into name and ext. That is right for a caller who wants the four parts, but GetFileDrive, GetFileExt, GetFileName, GetFileDir, GetParentDir and ReplaceFileExt all go through it too. GetFileExt, for example, builds every part and keeps only one of them.

The cost grows when the helpers are combined. GetAbsolutePath trims the path into a new string, calls GetParentDir, which splits it, and then calls GetFileName, which splits it again. MakeDirs makes a stripped copy and a parent string at each level, and that parent also comes from a full split. Short parts probably fit into the string's internal buffer, so not every copy is a heap allocation, but directories of real maps are often longer than that.

There is also a question of clarity. All these answers are contiguous pieces of the input: the parent directory is a prefix, the file name is a suffix, and the path without its extension is a prefix again. The present code takes the text apart and glues neighbouring parts back together, as in p.drive + p.dir + p.name. The reader has to work out that this is simply the front of the original path.

I therefore want one internal type, TPathView, that holds a std::string_view of the text and three positions: dir_at, name_at and ext_at. Its methods return views of the parts and of the useful combinations. The public functions turn a view into a std::string only at the moment they return. Since the path layer already takes std::string_view in DirectoryExists and CreateDir, the language level allows this, and those calls need no temporary strings either.

The alternative suggested by the existing code is to change the members of TPathParts to views. I reject it because TPathParts is public, and the passport code assigns SplitPath(path).name to its alias. View members would change the type that callers receive, and they would dangle whenever the argument was a temporary. SplitPath keeps returning owned strings, filled from the internal view.

A second alternative is to give each helper its own small search for a separator or a dot. That would avoid the copies too, but the rule about where a directory ends and an extension starts would then live in several functions. Keeping that rule in one constructor matters more to me than saving a few position assignments.

The constructor can do its work in a single backward scan. It sets dir_at to 2 when the second character is a colon, then walks from the end down to dir_at. The first dot it meets becomes ext_at, and the first separator it meets sets name_at and ends the scan. If it meets no dot, ext_at stays at the end of the text, so the extension is empty. If it meets no separator, name_at stays equal to dir_at, so the directory is empty.

Take "C:\maps\a.sf", written with single backslashes. Today GetParentDir makes the strings "C:", "\maps\", "a.sf", "a" and ".sf", copies the directory, drops its last character and concatenates, which gives "C:\maps". With the view, dir_at is 2, name_at is 8 and ext_at is 9, and the parent is the first 7 characters, again "C:\maps". The only string built is the one returned.

Take "maps.v2/readme" as the second example, because its only dot is in the directory. Today rest is "readme", rfind finds no dot, and the extension is empty. The new scan goes backward through "readme", reaches the slash at index 7 and stops there, before it can see the dot at index 4. So name_at is 8, ext_at is 14, which is the length of the text, and the extension is empty as before. With two dots in the file name the backward scan takes the last one, just as rfind does.

The root needs care. GetParentDir keeps "/" only when the directory is exactly "/" and there is no drive. For "/b.sf" the answer stays "/", while "C:/b.sf" gives "C:" and "\b.sf" gives an empty string. I carry this condition over unchanged into the Parent method, with its comment. The backslash case looks uneven beside the slash case, but changing it would alter what GetAbsolutePath returns, and this work is not meant to change any result.

GetFileDir contains a step that has no effect. When the directory is not empty, its last character is always a separator, so replacing anything other than '/' by a backslash can only replace a backslash by itself. The new form takes the drive and directory as one prefix and appends a backslash only when the directory is empty. "a.sf" still gives a lone backslash, and "C:a.sf" still gives "C:" followed by a backslash.

For GetAbsolutePath and MakeDirs I also need trimming and separator stripping that return views. I move those two rules into internal functions, and TrimString and StripTrailingBackslash become thin wrappers around them, so each rule still exists once. GetAbsolutePath then splits the trimmed view once and takes both the parent and the file name from it. SepOf receives the same directory text as before, so "/a/b.sf" keeps its slash, and "C:/a.sf" still comes out with a backslash after the drive.

Lifetime is the main risk of views. In the public functions the view refers to the caller's argument, which lives until the function returns, and each result is an owned string by then. In MakeDirs both p and parent point into the path given to the outermost call, and the recursion passes only such views down, so they stay valid at every depth. GetCurrentDir returns a temporary, so GetAbsolutePath stores it in its own string instead of keeping a view of it. I leave the recursion and the order of the checks in MakeDirs alone, because only the type of the text needs to change.

Tests should pin results, since equality with today is the whole requirement. I would check the split functions on an empty path, "C:", "C:a.sf", "/b.sf", "\b.sf", "..", "maps.v2/readme" and a path that mixes both separators. ReplaceFileExt deserves the extension with a dot, without one, and empty. GetAbsolutePath should be checked with surrounding blanks and with a bare name. The existing expectations, such as "C:\m\" losing its trailing separator and MakeDirectories failing below a regular file, should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <locale.h>
 
 #include "platform/sys/numtext.h"
@@ -22,6 +23,65 @@
   for (size_t i = path.size(); i-- > 0;)
     if (IsSep(path[i])) return path[i];
   return '\\';
+}
+
+// A path cut into the parts of TPathParts without copying any of them: three
+// positions in a text that has to outlive the view.
+struct TPathView {
+  std::string_view text;
+  size_t dir_at = 0;   // end of the drive, start of the directory
+  size_t name_at = 0;  // just past the last separator, start of the file name
+  size_t ext_at = 0;   // the last dot of the file name, or the end of the text
+
+  explicit TPathView(std::string_view path) : text(path) {
+    if (text.size() >= 2 && text[1] == ':') dir_at = 2;
+    name_at = dir_at;
+    ext_at = text.size();
+    // Backwards, so that the scan ends at the last separator and a dot in a
+    // directory's name is never taken for an extension.
+    for (size_t i = text.size(); i-- > dir_at;) {
+      if (IsSep(text[i])) {
+        name_at = i + 1;
+        break;
+      }
+      if (text[i] == '.' && ext_at == text.size()) ext_at = i;
+    }
+  }
+
+  std::string_view Drive() const { return text.substr(0, dir_at); }
+  std::string_view Dir() const { return text.substr(dir_at, name_at - dir_at); }
+  std::string_view Name() const { return text.substr(name_at, ext_at - name_at); }
+  std::string_view Ext() const { return text.substr(ext_at); }
+
+  // Drive and directory with its trailing separator.
+  std::string_view Folder() const { return text.substr(0, name_at); }
+  // Name with extension.
+  std::string_view FileName() const { return text.substr(name_at); }
+  // The whole path up to the extension.
+  std::string_view WithoutExt() const { return text.substr(0, ext_at); }
+
+  // Drive and directory without the trailing separator. The root of a Linux
+  // absolute path is a directory of its own, not an empty one.
+  std::string_view Parent() const {
+    const std::string_view dir = Dir();
+    if (dir.empty() || (dir == "/" && dir_at == 0)) return Folder();
+    return text.substr(0, name_at - 1);
+  }
+};
+
+// The text of StripTrailingBackslash, as a part of the given one.
+std::string_view StripSep(std::string_view path) {
+  if (path.size() > 1 && IsSep(path.back())) return path.substr(0, path.size() - 1);
+  if (path == "\\") return std::string_view();
+  return path;
+}
+
+// The text of TrimString, as a part of the given one.
+std::string_view TrimView(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsWhite(text[b])) ++b;
+  while (e > b && IsWhite(text[e - 1])) --e;
+  return text.substr(b, e - b);
 }
 
 locale_t CLocale() {
@@ -43,27 +103,12 @@
 }  // namespace
 
 TPathParts SplitPath(const std::string& path) {
+  const TPathView v(path);
   TPathParts p;
-  size_t i = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    p.drive = path.substr(0, 2);
-    i = 2;
-  }
-  size_t last_sep = std::string::npos;
-  for (size_t k = i; k < path.size(); ++k)
-    if (IsSep(path[k])) last_sep = k;
-  if (last_sep != std::string::npos) {
-    p.dir = path.substr(i, last_sep + 1 - i);
-    i = last_sep + 1;
-  }
-  std::string rest = path.substr(i);
-  size_t dot = rest.rfind('.');
-  if (dot == std::string::npos) {
-    p.name = rest;
-  } else {
-    p.name = rest.substr(0, dot);
-    p.ext = rest.substr(dot);
-  }
+  p.drive = v.Drive();
+  p.dir = v.Dir();
+  p.name = v.Name();
+  p.ext = v.Ext();
   return p;
 }
 
@@ -87,39 +132,31 @@
   return sys::FormatC("crcName[%08x]", CrcNameHash(low.data(), low.size()));
 }
 
-std::string GetFileDrive(const std::string& path) { return SplitPath(path).drive; }
+std::string GetFileDrive(const std::string& path) { return std::string(TPathView(path).Drive()); }
 
 std::string GetFileDir(const std::string& path) {
-  TPathParts p = SplitPath(path);
-  std::string dir = p.drive;
-  if (p.dir.empty()) {
-    dir += '\\';
-  } else {
-    dir += p.dir;
-    if (dir.back() != '/') dir.back() = '\\';
-  }
+  const TPathView v(path);
+  std::string dir(v.Folder());
+  // A directory that is there already ends in its own separator.
+  if (v.Dir().empty()) dir += '\\';
   return dir;
 }
 
 std::string GetParentDir(const std::string& path) {
-  TPathParts p = SplitPath(path);
-  std::string dir = p.dir;
-  // The root of a Linux absolute path is a directory of its own, not an
-  // empty one.
-  if (!(dir == "/" && p.drive.empty()) && !dir.empty()) dir.pop_back();
-  return p.drive + dir;
+  return std::string(TPathView(path).Parent());
 }
 
 std::string GetFileName(const std::string& path) {
-  TPathParts p = SplitPath(path);
-  return p.name + p.ext;
-}
-
-std::string GetFileExt(const std::string& path) { return SplitPath(path).ext; }
+  return std::string(TPathView(path).FileName());
+}
+
+std::string GetFileExt(const std::string& path) { return std::string(TPathView(path).Ext()); }
 
 std::string ReplaceFileExt(const std::string& path, const std::string& ext) {
-  TPathParts p = SplitPath(path);
-  std::string out = p.drive + p.dir + p.name;
+  const std::string_view base = TPathView(path).WithoutExt();
+  std::string out;
+  out.reserve(base.size() + 1 + ext.size());
+  out += base;
   if (!ext.empty()) {
     if (ext[0] != '.') out += '.';
     out += ext;
@@ -128,36 +165,35 @@
 }
 
 std::string StripTrailingBackslash(const std::string& path) {
-  if (path.size() > 1 && IsSep(path.back())) return path.substr(0, path.size() - 1);
-  if (path == "\\") return std::string();
-  return path;
+  return std::string(StripSep(path));
 }
 
 std::string GetCurrentDir() { return sys::CurrentDir(); }
 
 std::string GetAbsolutePath(const std::string& path) {
-  std::string p = TrimString(path);
-  if (p.empty()) return std::string();
-  std::string dir = GetParentDir(p);
-  if (dir.empty()) dir = GetCurrentDir();
-  std::string out = dir;
-  if (out.empty() || !IsSep(out.back())) out += SepOf(dir);
-  return out + GetFileName(p);
+  const TPathView v(TrimView(path));
+  if (v.text.empty()) return std::string();
+  std::string out(v.Parent());
+  if (out.empty()) out = GetCurrentDir();
+  if (out.empty() || !IsSep(out.back())) out += SepOf(out);
+  out += v.FileName();
+  return out;
 }
 
 namespace {
 
-[[nodiscard]] bool IsDriveOnly(const std::string& p) { return p.size() == 2 && p[1] == ':'; }
-
-[[nodiscard]] bool MakeDirs(const std::string& path, bool top) {
+[[nodiscard]] bool IsDriveOnly(std::string_view p) { return p.size() == 2 && p[1] == ':'; }
+
+// Every level works on a part of the text given to the outermost call.
+[[nodiscard]] bool MakeDirs(std::string_view path, bool top) {
   if (path.empty()) return false;
-  std::string p = StripTrailingBackslash(path);
+  const std::string_view p = StripSep(path);
   if (p.empty()) return true;  // the root
   // A drive, or a short name asked for directly, is taken as present; a
   // short name met on the way up is created like any other.
   if (p.size() < 3 && !IsSep(p[0]) && (top || IsDriveOnly(p))) return true;
   if (sys::DirectoryExists(p)) return true;
-  std::string parent = GetParentDir(p);
+  const std::string_view parent = TPathView(p).Parent();
   if (parent == path) return true;
   // A name without a directory lies in the current directory, which exists.
   if (!parent.empty() && !MakeDirs(parent, false)) return false;
@@ -184,10 +220,7 @@
 }
 
 std::string TrimString(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsWhite(text[b])) ++b;
-  while (e > b && IsWhite(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  return std::string(TrimView(text));
 }
 
 std::string FirstToken(char* text, const char* delimiters) {
